The update window's refusal tests leave gaps. The tests for answers whose size or end cannot be told compare the message but not the result code. The card check looks for the finished firmware name alone, so a partial file left under another name goes unnoticed. No firmware download in these tests is expected to succeed, so a window that refused too eagerly would still pass. Please pin the result code, the message and the card's contents for refused firmware downloads. Please also cover nearby answers that must still be accepted: a request redirected exactly as often as allowed, a file whose size or end is known, and a manifest that arrives whole.

Apart from the language-file test, the tests in this fixture check that the update window says why a firmware download was refused. Each one runs `FirmwareUpdate` and compares `boxes` with the expected text. It then calls `card_has_firmware`, which asks whether `FW_1020305.bin` exists on card E. The same steps are written out separately in the identity, redirect, size-or-end and cut-manifest tests, and the copies are not equally strict.

The weakest copy is the loop over answers whose size or end cannot be told. It compares the text and checks the card, but it never reads `last_result`. Take the `two_lengths` case: today it passes as soon as the box reads "(5000, 3000)", whatever code the window stored. The header of the update worker documents that lengths that differ give `kUpdateWrongSize`, an encoded body gives `kUpdateEncodedBody`, and a firmware answer without a known end gives `kUpdateNoEndInAnswer`. I can therefore state the code for each case without guessing.

The card check has a gap too. `card_has_firmware` knows a single name, while the worker's header says the bytes arrive in a temporary file beside the target, which is renamed at the end or removed. Suppose a refused download left a temporary with a dot in front of the name and some hex digits after it. The present check returns false for `FW_1020305.bin` and the test passes, although the card now holds rubbish.

I therefore want to compare the whole listing of the card. `card_entries` returns the sorted names directly under the card's root, and after a refusal that list must be exactly `setup`, the folder the fixture creates there. With the leftover temporary from the previous example, the list has two names and the comparison fails. This is stricter than the old check, because a list equal to `setup` also excludes the finished firmware file.

The second need is for counterparts. Every firmware download in these tests is expected to fail, so nothing here separates a precise rule from one that refuses too much. A window that treated any redirect as one too many would still satisfy the loop case, because a loop exceeds any limit. Likewise, a window that refused any answer without a `Content-Length` would satisfy the HTTP/1.0 case.

I put the two outcomes into two fixture helpers. `expect_refused` clears `boxes`, runs the download, and checks the code, the single message and the card. `expect_saved` runs the download, expects `kUpdateDone`, expects the firmware file beside `setup`, and compares its bytes with the served body. It then removes the file, so that the next case starts from the same card. The removal matters because the loops reuse one card, and a file left over from an accepted case would make the next refusal look wrong.

Simply adding the missing `last_result` line to the one loop would be smaller. It would leave four copies of the same sequence free to drift apart again, though, and the card listing would have to be repeated in each. With the helpers, a new refusal case has to supply a code and a text, so it cannot quietly skip one. The helpers take the window by reference, because the identity test goes on to call `ViewerUpdate` on the same window. That viewer check keeps its result code and its count of one box.

A failure inside a helper is reported at the helper's own line, so the case has to be named in another way. I use `SCOPED_TRACE` at the top of each loop body, which attaches the case to every failure in its scope. This replaces the repeated `<< c.what` suffixes. The size-or-end cases have no name at all today, so they gain a short `what` along with their code.

For redirects the interesting place is the limit. `kMaxRedirects` is 10, and the message says "more than 10 times", so ten redirects must still be followed and eleven must not. The present loop case cannot tell a limit of ten from a limit of five, unless the number in the message changes with it. I build a chain of distinct addresses in which each hop points to the one before it and the first hop points to the target.

With eleven hops the client makes its first request and follows ten redirects. That uses eleven requests, and all of them are answered with another redirect. The target would be the twelfth request, so the test also checks that the number of times the target was asked for does not grow. With ten hops the eleventh request reaches the target, and the file must arrive whole. I run both lengths for the firmware's address and for the manifest's own address, as the refused-redirect test already does.

Each hop's address has to end in `tarsel_bendro_eng/FW_1020305.bin`, because the local file name is taken from what follows the marker in the manifest's path. If a hop had an arbitrary name, the refusal could come from the name rather than the redirect count, or the file could land under another name. The count of requests is compared before and after the refused run, because the server keeps its request list across the cases of one test.

For size and end, the documented rule is that a firmware answer is refused when it has neither a length nor chunked coding and the manifest gives no size. The accepted cases supply one of these at a time. They are a `Content-Length` with a manifest size of "0", no length with a manifest size of "5000", and chunked coding with a size of "0". The existing refusals already use "0" as a size that tells nothing. A fourth case sends the encoding `identity` by itself, which the framing rules treat as the plain body.

The cut manifest gets the simplest counterpart. The connection closes after the manifest's text, although 500 bytes were promised, and the result must be `kUpdateReadFailed` with the general connection message. I then clear the fault on the same route and serve the same bytes to their end. That download must be saved, which shows that the cut alone caused the refusal and that the trailing spaces had no part in it.

I leave the wording of the success message unchecked. It comes from the language file rather than from the reason texts these tests are about, and the file's bytes on the card are the stronger evidence. The expected refusal messages keep their present wording. The accepted cases rest on the documented behaviour of the worker and of the HTTP stream, so if one of them failed, I would first look for a difference between that documentation and the code.

@@ -1,6 +1,8 @@
 // The update window tells why a download did not happen when the reason lies in the server's answer:
 // a server whose identity does not verify, a redirect that is not followed and the rule that
 // refused it, an answer whose size or end cannot be told, a manifest that came cut.
+// For the redirect limit, the size or end and the cut manifest, the nearest answers that are still
+// taken are tried as well, and their file must arrive whole.
 #include "updater/ombrel_dlg.h"
 #include "updater/update_texts.h"
 
@@ -29,7 +31,7 @@
 using test_http::ServerCertificate;
 
 // The three paths share the folder "tarsel_bendro_eng/" that window() sets as the model marker,
-// and FW_1020305.bin is the name card_has_firmware looks for: one version above the 1020304 that
+// and FW_1020305.bin is the name expect_saved looks for: one version above the 1020304 that
 // SetUp writes to the card.
 const std::string kViewerManifestPath = "/update/client/tarsel_bendro_eng/update.txt";
 const std::string kFirmwareManifestPath = "/update/firmware/tarsel_bendro_eng/update.txt";
@@ -112,8 +114,37 @@
         return "version=1020305\r\npath=" + file_url + "\r\nsize=" + size + "\r\nend\r\n";
     }
 
-    // The download's target on card E; every refusal below must leave it absent.
-    bool card_has_firmware() const { return std::filesystem::exists(home.path() / "E" / "FW_1020305.bin"); }
+    // The names directly below the root of card E, sorted. SetUp leaves "setup" there alone.
+    std::vector<std::string> card_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path() / "E"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs a firmware download that must be refused: its result code, one box with the reason, and
+    // a card that holds what it held before, without a part of the file under any name.
+    void expect_refused(COmbrelDlg& dlg, int code, const std::string& text) {
+        boxes.clear();
+        dlg.FirmwareUpdate();
+        EXPECT_EQ(dlg.last_result(UpdateKind::Firmware), code);
+        EXPECT_EQ(boxes, std::vector<std::string>{text});
+        EXPECT_EQ(card_entries(), std::vector<std::string>{"setup"});
+    }
+
+    // Runs a firmware download that must go through: the whole file stands on the card beside what
+    // was there. It is removed again, so that the next download finds the card as this one did.
+    void expect_saved(COmbrelDlg& dlg, const std::string& body) {
+        boxes.clear();
+        dlg.FirmwareUpdate();
+        EXPECT_EQ(dlg.last_result(UpdateKind::Firmware), kUpdateDone);
+        EXPECT_EQ(card_entries(), (std::vector<std::string>{"FW_1020305.bin", "setup"}));
+        const std::filesystem::path firmware = home.path() / "E" / "FW_1020305.bin";
+        const auto saved = plat::read_whole_file(firmware);
+        EXPECT_TRUE(saved && *saved == body);
+        std::filesystem::remove(firmware);
+    }
 
     // Members are initialised in declaration order, so tls exists before server is built from it;
     // plain is built without an authority and serves the addresses that are not https.
@@ -177,7 +208,7 @@
     // Each case builds a new window, so the CA file written just before it is the one that window
     // uses.
     for (const Case& c : cases) {
-        boxes.clear();
+        SCOPED_TRACE(c.what);
         if (c.trusted)
             trust(*c.trusted);
         else
@@ -191,20 +222,17 @@
                 o.user_agent = "Update search";
                 return o;
             }());
-        dlg->FirmwareUpdate();
         // The window wraps the TLS library's own reason in parentheses inside its message.
-        EXPECT_EQ(dlg->last_result(UpdateKind::Firmware), kUpdateUntrusted) << c.what;
-        EXPECT_EQ(boxes, std::vector<std::string>{"The update server's identity could not be verified (" +
-                                                  c.reason + ")."})
-            << c.what;
+        expect_refused(*dlg, kUpdateUntrusted,
+                       "The update server's identity could not be verified (" + c.reason + ").");
         // The viewer's manifest says it once, not "not found" at once as well.
         boxes.clear();
         // The same window and the same untrusted address are used for the viewer, and only one box
         // may appear.
         dlg->ViewerUpdate();
-        EXPECT_EQ(dlg->last_result(UpdateKind::Viewer), kUpdateUntrusted) << c.what;
-        EXPECT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_FALSE(card_has_firmware()) << c.what;
+        EXPECT_EQ(dlg->last_result(UpdateKind::Viewer), kUpdateUntrusted);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(card_entries(), std::vector<std::string>{"setup"});
     }
 }
 
@@ -235,7 +263,7 @@
     for (const Case& c : cases) {
         // The firmware's address, then the manifest's own.
         for (const std::string& moved : {file_path, manifest_path}) {
-            boxes.clear();
+            SCOPED_TRACE(std::string(c.what) + ", " + moved);
             server.set_body(kFirmwareManifestPath, firmware_manifest(server.url(file_path), "5000"));
             // The file path first serves the real file; the next line replaces that route only
             // when the file path is the one being moved.
@@ -247,13 +275,54 @@
             // changes from one case to the next.
             auto dlg = window(server.url(kViewerManifestPath),
                               server.url(moved == manifest_path ? manifest_path : kFirmwareManifestPath));
-            dlg->FirmwareUpdate();
-            EXPECT_EQ(dlg->last_result(UpdateKind::Firmware), kUpdateNotFollowed) << c.what << " " << moved;
-            EXPECT_EQ(boxes, std::vector<std::string>{c.text}) << c.what << " " << moved;
-            EXPECT_FALSE(card_has_firmware()) << c.what;
+            expect_refused(*dlg, kUpdateNotFollowed, c.text);
         }
     }
     EXPECT_TRUE(plain.requests().empty());
+}
+
+// The limit is exact, for the firmware's address and for the manifest's own: a request sent on
+// kMaxRedirects times arrives, and with one redirect more the last address is never asked.
+TEST_F(OmbrelReasons, ARequestSentOnAsOftenAsAllowedArrives) {
+    const std::string body(5000, 'f');
+    server.set_body(kFirmwarePath, body);
+    // Gives the address from which that many redirects lead to the target. Each hop's address ends
+    // like the firmware's, so a manifest that names it still names FW_1020305.bin.
+    auto chain = [this](const std::string& target, long hops) {
+        std::string next = server.url(target);
+        for (long i = 1; i <= hops; ++i) {
+            const std::string path = "/hop" + std::to_string(i) + "/tarsel_bendro_eng/FW_1020305.bin";
+            server.set(path, Route(302, "", next));
+            next = server.url(path);
+        }
+        return next;
+    };
+    auto times_asked = [this](const std::string& path) {
+        const std::vector<std::string> requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&path](const std::string& request) {
+            return request.rfind("GET " + path + " ", 0) == 0;
+        });
+    };
+    for (const bool manifest_moved : {false, true}) {
+        const std::string target = manifest_moved ? kFirmwareManifestPath : kFirmwarePath;
+        for (const long hops : {plat::kMaxRedirects + 1, plat::kMaxRedirects}) {
+            SCOPED_TRACE(target + " after " + std::to_string(hops) + " redirects");
+            const std::string start = chain(target, hops);
+            server.set_body(kFirmwareManifestPath,
+                            firmware_manifest(manifest_moved ? server.url(kFirmwarePath) : start, "5000"));
+            auto dlg = window(server.url(kViewerManifestPath),
+                              manifest_moved ? start : server.url(kFirmwareManifestPath));
+            if (hops > plat::kMaxRedirects) {
+                const auto asked_before = times_asked(target);
+                expect_refused(
+                    *dlg, kUpdateNotFollowed,
+                    "The server sent the request on more than 10 times; it was not followed further.");
+                EXPECT_EQ(times_asked(target), asked_before);
+            } else {
+                expect_saved(*dlg, body);
+            }
+        }
+    }
 }
 
 TEST_F(OmbrelReasons, AnAnswerWhoseSizeOrEndCannotBeTold) {
@@ -292,33 +361,64 @@
         "The server's answer does not show where the file ends, so a broken connection "
         "could not be told from the whole file. Nothing was saved.";
     struct Case {
+        const char* what;
         Route route;
+        int code;
         std::string text;
     } cases[] = {
-        {labelled("HTTP/2"), no_end},
-        {labelled("HTTP/2.0"), no_end},
-        {escaped, "The server sent the file encoded ([2Jgzip), not as the file itself."},
-        {two_lengths, "The server's answer gives no single size for the file (5000, 3000)."},
-        {http10, "The server's answer does not show where the file ends, so a broken connection could not be "
-                 "told from the whole file. Nothing was saved."},
-        {encoded, "The server sent the file encoded (identity, gzip), not as the file itself."},
+        {"labelled HTTP/2, no length", labelled("HTTP/2"), kUpdateNoEndInAnswer, no_end},
+        {"labelled HTTP/2.0, no length", labelled("HTTP/2.0"), kUpdateNoEndInAnswer, no_end},
+        {"control characters in the encoding", escaped, kUpdateEncodedBody,
+         "The server sent the file encoded ([2Jgzip), not as the file itself."},
+        {"two lengths", two_lengths, kUpdateWrongSize,
+         "The server's answer gives no single size for the file (5000, 3000)."},
+        {"HTTP/1.0, no length", http10, kUpdateNoEndInAnswer, no_end},
+        {"two encodings", encoded, kUpdateEncodedBody,
+         "The server sent the file encoded (identity, gzip), not as the file itself."},
     };
     for (const Case& c : cases) {
-        boxes.clear();
+        SCOPED_TRACE(c.what);
         server.set_body(kFirmwareManifestPath, firmware_manifest(server.url(kFirmwarePath), "0"));
         // Replaces the firmware route for each case; the manifest stays the same apart from its
         // address.
         server.set(kFirmwarePath, c.route);
         auto dlg = window(server.url(kViewerManifestPath), server.url(kFirmwareManifestPath));
-        dlg->FirmwareUpdate();
         // Exactly one box per case, and the loop below finds no byte under 0x20 and no 0x7f in it.
-        EXPECT_EQ(boxes, std::vector<std::string>{c.text});
-        EXPECT_FALSE(card_has_firmware()) << c.text;
+        expect_refused(*dlg, c.code, c.text);
         for (const std::string& box : boxes)
             EXPECT_EQ(std::count_if(box.begin(), box.end(),
                                     [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }),
                       0)
                 << box;
+    }
+}
+
+// The counterpart of the refusals above: one sure sign of the file's size or end is enough, be it in
+// the answer or in the manifest, and the encoding "identity" is the file itself.
+TEST_F(OmbrelReasons, AnAnswerWhoseSizeOrEndIsToldIsSaved) {
+    const std::string body(5000, 'f');
+    Route no_length(200, body);
+    no_length.send_length = false;
+    Route chunked(200, body);
+    chunked.chunked = true;
+    Route identity(200, body);
+    identity.headers = {"Content-Encoding: identity"};
+    struct Case {
+        const char* what;
+        Route route;
+        std::string size; // the manifest's; "0" tells nothing
+    } cases[] = {
+        {"a length in the answer alone", Route(200, body), "0"},
+        {"a size in the manifest alone", no_length, "5000"},
+        {"chunked coding alone", chunked, "0"},
+        {"the encoding identity", identity, "5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.set_body(kFirmwareManifestPath, firmware_manifest(server.url(kFirmwarePath), c.size));
+        server.set(kFirmwarePath, c.route);
+        auto dlg = window(server.url(kViewerManifestPath), server.url(kFirmwareManifestPath));
+        expect_saved(*dlg, body);
     }
 }
 
@@ -335,12 +435,14 @@
     cut.fault_after = manifest.size();
     server.set(kFirmwareManifestPath, cut);
     auto dlg = window(server.url(kViewerManifestPath), server.url(kFirmwareManifestPath));
-    dlg->FirmwareUpdate();
-    EXPECT_EQ(dlg->last_result(UpdateKind::Firmware), kUpdateReadFailed);
     // A failed read shows the general connection message, not one of the server-answer reasons.
-    EXPECT_EQ(boxes,
-              std::vector<std::string>{"Connection is not good with server.\nPlease, try again later."});
-    EXPECT_FALSE(card_has_firmware());
+    expect_refused(*dlg, kUpdateReadFailed,
+                   "Connection is not good with server.\nPlease, try again later.");
+    // The same 500 bytes sent to their end are taken, so the cut alone was the reason.
+    cut.fault = Route::Fault::None;
+    server.set(kFirmwareManifestPath, cut);
+    dlg = window(server.url(kViewerManifestPath), server.url(kFirmwareManifestPath));
+    expect_saved(*dlg, std::string(5000, 'f'));
 }
 
 } // namespace
